The menu bar tests check the items for each state in a window that has only just reached that state. Nothing compares the whole bar once a state is left again: the list cleared or measured again, a selection emptied or removed, Live left for Files, Bode points gone, or a second channel back. An item that stays enabled, disabled or without its key would go unnoticed. Please cover these ways back, with the same check that no key has two owners. Also show that keys used by both modes work for Files again after Live.

The menu tests are driven by the `states` table. Each entry has a `prepare` function and the complete text of the bar that must follow. `ShowsEveryItemAsTheStateHasIt` runs `prepare`, compares `describe(*window->menuBar())` with that text, and then walks every `QAction` of the window to make sure that no shortcut belongs to two enabled actions. That is a thorough look at one moment, but the test ends right there, and the next entry starts again with its own `prepare`.

So the table pins down how a state is entered, never how it is left. Enabling an item when its condition becomes true and disabling it when the condition ceases are two separate things to get right. A menu that reacts to the first and misses the second for the Bode points, say, passes every entry of `states`. The same holds for an item that goes off and should come on again, and for a key that moves from one item to another with the mode.

The channel count gives a concrete example. `MonoInput` expects `liveBar(off, off, off)`, and `Live` expects `liveBar("", off, "")`. Suppose the items for the second channel went off for a one-channel input and then stayed off when a two-channel input returned. With the present lines both entries still pass, because neither goes from one channel back to two. With a test that sets a two-channel input after the mono one, the bar would still read like `liveBar(off, off, off)`, the expected text would be `liveBar("", off, "")`, and the comparison would fail on exactly the stale lines.

I therefore want a second table beside `states`. An entry of it has a name, a `prepare` function that brings the window into a state, an `act` function that leaves that state in the same window, and the bar that must follow. I call the struct `Change` and its fixture `MenuChange`. It follows the pattern of `State` and `MenuState`, so someone who knows the one can read the other.

The alternative is to give `State` two more fields, one for leaving and one for the bar afterwards. I decide against it because not every state has a way out whose result is clear. `Fixing` is the case in point: what the Fix item should say when the run is over probably depends on how the model treats a file that already has a copy, and I do not want to guess that in a test. Optional fields in the existing table would leave holes to explain, whereas a separate table simply lists the changes it covers.

Seven changes are worth an entry. In Files they are measuring the list again, removing the selected file, emptying the selection and clearing the list. The fifth is leaving Live for Files. In Live they are the Bode points going away and the second channel coming back. Several of them end in a bar that `states` already spells out, so I give the empty list and the measured, unselected list the names `emptyBar` and `measuredBar` and use them in both tables. That way the two tables cannot drift apart in what they expect.

For the entry that leaves Live I keep the file list empty. The Edit menu depends on what has the focus, and the shared `edit` text holds while nothing is focused. With files in the list, returning to Files probably builds a new results table, and if the focus lands there, Select All could rightly be enabled. That would be a test of focus handling, not of the mode change. With an empty list the expected text is `emptyBar`, the same one that `FilesEmpty` uses.

Each new case should also prove that it tests something. If the bar already read like the expected text before `act` runs, the case would pass without the menu having reacted at all. I therefore compare first with `ASSERT_NE` and say in its message that the change would not show. This also guards against a later edit of the table that makes the two ends equal by accident. Before that, `ASSERT_FALSE(HasFatalFailure())` stops the test when the preparation itself has failed, because a fatal assertion in a helper only returns from that helper.

The comparison after `act` comes immediately, without a wait. The present test already compares the bar straight after `prepare`, and the preparations in `states` that select rows, set Bode points or set a one-channel input depend on the menus following the model at once. For measuring again the immediate look matters in its own right: the workers' results arrive through the event loop, so the bar has to be read while the list is still being measured, with the exports and the Fix item off.

The search for shared keys belongs in the new cases as well, since a shortcut left behind on an item of the other mode is exactly the kind of mistake a way back can show. The loop with the `owners` map sits in the body of `ShowsEveryItemAsTheStateHasIt` today. I move it together with the text comparison into a fixture method, `expectBar`, and call that from both parameterized tests. The existing test keeps both of its checks with the same failure text, and the new one gets them without a second copy of the loop.

The `act` functions are lambdas outside the fixture class, and one of them has to empty the selection through the model. `model` is a protected member of `ViewsTest`, so such a lambda cannot reach it through an `AppCommandsTest&`. A public `using ViewsTest::model;` in `AppCommandsTest` solves that in one line. The alternative would be a small wrapper method for each model call, which adds names without adding meaning. Code inside the fixture that uses `model` is not affected by the declaration.

The texts say which key an item shows, but not what happens when the key is pressed, so I add one test that presses them. With the failing file selected, the window goes to Live. There Ctrl+2 must set the scope and spectrum display and leave the preset alone, and Ctrl+Shift+R must reveal no file. Back in Files, Ctrl+3 must choose the third preset while Live's display stays `scopeAndSpectrum`. If the Live item had kept the key instead, the preset would still be the earlier one and the first of these two checks would fail.

The same test then presses Ctrl+Shift+R and Ctrl+E in Files. The first must reveal the selected file's `url`. I set the selection again after the mode change, so this check does not rest on whether a selection survives a visit to Live. Ctrl+E exports comma-separated text in both modes, so the content type alone cannot tell the two exports apart. The suggested name can, because Live's trace export offers a name with the word "trace" in it, so I also check that this word is absent.

None of this asks anything new of the application. The expected bars are combinations of texts that the existing entries already use, and the actions are calls that the model's headers declare or menu items that the other tests trigger too. What changes is the kind of mistake the tests can catch: a menu that enters a state correctly and then fails to leave it no longer passes for the changes in the new table.

@@ -75,6 +75,9 @@
 // nothing ever opens, every panel records what it was asked.
 class AppCommandsTest : public ViewsTest {
 public:
+    // The changes of MenuChange reach the model from outside the class.
+    using ViewsTest::model;
+
     void SetUp() override
     {
         ViewsTest::SetUp();
@@ -139,6 +142,20 @@
         QTest::keyClick(target ? target : window.get(), combination.key(), combination.keyboardModifiers());
     }
 
+    // The whole bar reads like this, and no key is shared by two enabled actions of the window.
+    void expectBar(const QString& bar) const
+    {
+        EXPECT_EQ(describe(*window->menuBar()).toStdString(), bar.toStdString());
+        std::map<QString, QString> owners;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (!action->isEnabled() || action->shortcut().isEmpty())
+                continue;
+            const auto [owner, fresh] = owners.emplace(action->shortcut().toString(), action->text());
+            EXPECT_TRUE(fresh) << action->shortcut().toString().toStdString() << ": " << owner->second.toStdString()
+                               << " and " << action->text().toStdString();
+        }
+    }
+
     // A passing file, a failing one, in that order, measured.
     void addMeasuredPair()
     {
@@ -389,11 +406,25 @@
     void prepare() { GetParam().prepare(*this); }
 };
 
+// A state left again in the window that shows it, and the bar that must follow.
+struct Change {
+    const char* name;
+    std::function<void(AppCommandsTest&)> prepare;
+    std::function<void(AppCommandsTest&)> act;
+    QString after;
+};
+
+class MenuChange : public AppCommandsTest, public testing::WithParamInterface<Change> {};
+
+// Files with an empty list, and with the measured pair of which nothing is selected.
+const QString emptyBar =
+    filesFile(off, off, "Fix All Failing Files… [Ctrl+Shift+F] (off)", off, off) + edit + filesMiddle + help;
+const QString measuredBar =
+    filesFile(off, "", "Fix All Failing Files… [Ctrl+Shift+F]", off, "") + edit + filesMiddle + help;
+
 const State states[] = {
-    {"FilesEmpty", [](AppCommandsTest&) {},
-     filesFile(off, off, "Fix All Failing Files… [Ctrl+Shift+F] (off)", off, off) + edit + filesMiddle + help},
-    {"MeasuredNoneSelected", [](AppCommandsTest& t) { t.select({}); },
-     filesFile(off, "", "Fix All Failing Files… [Ctrl+Shift+F]", off, "") + edit + filesMiddle + help},
+    {"FilesEmpty", [](AppCommandsTest&) {}, emptyBar},
+    {"MeasuredNoneSelected", [](AppCommandsTest& t) { t.select({}); }, measuredBar},
     // Only the passing file is selected: nothing to fix in the selection.
     {"MeasuredOneSelected", [](AppCommandsTest& t) { t.select({0}); },
      filesFile("", "", "Fix Selected Files… [Ctrl+Shift+F] (off)", "", "") + edit + filesMiddle + help},
@@ -406,6 +437,26 @@
     {"Live", [](AppCommandsTest& t) { t.liveState(false, 2); }, liveBar("", off, "")},
     {"LiveWithBodePoints", [](AppCommandsTest& t) { t.liveState(true, 2); }, liveBar("", "", "")},
     {"MonoInput", [](AppCommandsTest& t) { t.liveState(false, 1); }, liveBar(off, off, off)},
+};
+
+const Change changes[] = {
+    {"MeasuredAgain", [](AppCommandsTest& t) { t.select({}); },
+     [](AppCommandsTest& t) { t.item("Measure Again")->trigger(); },
+     filesFile(off, off, "Fix All Failing Files… [Ctrl+Shift+F] (off)", off, "") + edit + filesMiddle + help},
+    // The failing file stays, with nothing selected.
+    {"SelectionRemoved", [](AppCommandsTest& t) { t.select({0}); },
+     [](AppCommandsTest& t) { t.item("Remove from List")->trigger(); }, measuredBar},
+    {"SelectionEmptied", [](AppCommandsTest& t) { t.select({0, 1}); },
+     [](AppCommandsTest& t) { t.model->setSelection({}); }, measuredBar},
+    {"ListCleared", [](AppCommandsTest& t) { t.select({0, 1}); },
+     [](AppCommandsTest& t) { t.item("Clear List")->trigger(); }, emptyBar},
+    {"BackFromLive", [](AppCommandsTest& t) { t.showLive(); },
+     [](AppCommandsTest& t) { t.model->setMode(Mode::files); }, emptyBar},
+    {"BodePointsGone", [](AppCommandsTest& t) { t.liveState(true, 2); },
+     [](AppCommandsTest& t) { t.live().setBodePoints({}); }, liveBar("", off, "")},
+    {"SecondChannelBack", [](AppCommandsTest& t) { t.liveState(false, 1); },
+     [](AppCommandsTest& t) { t.live().setInputState(Vantro::InputState::running("USB interface", 48000, 2)); },
+     liveBar("", off, "")},
 };
 
 // The Files items act on the list and its selection, by their keys where they have one.
@@ -554,6 +605,34 @@
     key("Ctrl+1");
     EXPECT_EQ(model->specID(), DeliverySpec::youtube().id) << "Ctrl+1 is Live's Scope display here";
     EXPECT_EQ(live().setup().display, ScopeKit::DisplayMode::scope);
+}
+
+// A key that both modes use acts for the shown mode alone, also once the window
+// is back in Files from Live.
+TEST_F(AppCommandsTest, SharedKeysActForFilesAgainAfterLive)
+{
+    addMeasuredPair();
+    const auto loud = model->items()[1];
+    model->setSelection({loud.id});
+    const std::string preset = model->specID();
+    showLive();
+    key("Ctrl+2");
+    EXPECT_EQ(live().setup().display, ScopeKit::DisplayMode::scopeAndSpectrum);
+    EXPECT_EQ(model->specID(), preset);
+    key("Ctrl+Shift+R");
+    EXPECT_TRUE(revealed.empty()) << "Ctrl+Shift+R is Live's Single here";
+
+    model->setMode(Mode::files);
+    key("Ctrl+3");
+    EXPECT_EQ(model->specID(), DeliverySpec::spotify().id);
+    EXPECT_EQ(live().setup().display, ScopeKit::DisplayMode::scopeAndSpectrum);
+    model->setSelection({loud.id});
+    key("Ctrl+Shift+R");
+    EXPECT_EQ(revealed, std::vector{loud.url});
+    key("Ctrl+E");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, ContentType::commaSeparatedText);
+    EXPECT_EQ(saved[0].second.find(" trace "), std::string::npos) << saved[0].second;
 }
 
 // Edit's items act on the focused field, and enable as the field allows; Select
@@ -721,16 +800,22 @@
 TEST_P(MenuState, ShowsEveryItemAsTheStateHasIt)
 {
     prepare();
-    EXPECT_EQ(describe(*window->menuBar()).toStdString(), GetParam().bar.toStdString());
-    std::map<QString, QString> owners;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (!action->isEnabled() || action->shortcut().isEmpty())
-            continue;
-        const auto [owner, fresh] = owners.emplace(action->shortcut().toString(), action->text());
-        EXPECT_TRUE(fresh) << action->shortcut().toString().toStdString() << ": " << owner->second.toStdString()
-                           << " and " << action->text().toStdString();
-    }
-}
+    expectBar(GetParam().bar);
+}
+
+// The same of a bar that has shown another state before, as soon as that state is left.
+TEST_P(MenuChange, LeavesNothingOfTheStateBefore)
+{
+    const Change& change = GetParam();
+    change.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(describe(*window->menuBar()).toStdString(), change.after.toStdString()) << "the change would not show";
+    change.act(*this);
+    expectBar(change.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppCommands, MenuChange, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(AppCommands, MenuState, testing::ValuesIn(states),
                          [](const testing::TestParamInfo<State>& info) { return info.param.name; });
